A scripted progress run does not always end the way its operation or script says. If the dialog finishes while it is being shown, that result is lost and the run sits until the guard timer. The guard only rejects the dialog, so the operation is not told to cancel, and the run still hangs if the dialog does not close. A scripted Cancel silently does nothing when the Cancel button is missing or disabled. Make these runs end promptly with the right result, cancel as a user would, and give Rejected when the application exits underneath them.

runProgress is the one request in this host that really waits. It shows the dialog without a modal loop and blocks in a local QEventLoop until something calls exit on it. Three things can do that: the dialog's finished signal, its destroyed signal, and indirectly the guard timer, which calls reject and relies on finished to follow. The host exists so that a test never hangs on a dialog, so each of these routes has to work even when the operation or the dialog misbehaves.

The first gap is the order of events. The connections are made, then dialog.show() runs, and only then does loop.exec() start. QEventLoop::exec clears the exit flag when it starts, so an exit made before that point is forgotten. If finished is emitted from inside show(), the exit reaches a loop that is not running yet, and exec then waits for a signal that has already gone by.

Take a dialog that emits finished with QDialog::Accepted, which is 1, during show(). Under the present lines exit(1) has no effect, and the loop idles for the whole of progressGuardMs, 120000 ms. Then the guard calls reject on a dialog that has already ended. At best the caller gets 0 after two minutes, where the operation had reported success at once. DialogProgress has an m_earlyResult member for runs that end before the dialog is shown. It probably defers that end until a loop is running, but the host should not depend on that.

The second gap is what the guard does. Its warning says that the progress dialog is cancelled, yet it calls reject. By the contract of DialogProgress, it is Cancel or the title-bar close that emits Canceled, and the caller cancels its operation on that signal. A plain reject probably ends the dialog without the signal, so an operation that has already hung would carry on behind the next test. The guard should press the same button that a scripted Cancel presses.

The third gap is that the guard fires only once. FramelessDialog::done fades out before closing and ignores a second close during the fade, so a close request is not a promise that finished follows. If it does not follow, nothing else is left to end the loop, and the run hangs for good in exactly the case the guard is meant for. After the guard has cancelled, a second and shorter deadline has to end the run without the dialog's help.

The fourth gap is the scripted Cancel itself. The queued lambda looks up btnCancel and clicks it if it is found, and does nothing otherwise. QAbstractButton::click also does nothing on a disabled button. In both cases the answer Progress::Cancel quietly turns into LetRun, and a test that asked for a cancelled operation watches it complete. I want a warning there and the dialog rejected, so that the run still ends the way the script asked. Rejecting may not emit Canceled, which is why it stays the fallback and the button stays the normal route.

To fix the ordering, I keep the outcome outside the loop. A small ProgressRun class owns the QEventLoop, a result that starts as QDialog::Rejected, and an ended flag. Its end function stores the result, sets the flag and quits the loop, and wait enters the loop only if the run has not already ended. With the example above, end(1) is called during show(), wait sees the flag and returns 1 without entering the loop.

I considered queuing the finished connection, so that the exit would be delivered once exec is running. That would fix the lost result, but it leaves the outcome in the loop's exit code. An exiting application also writes to that code: QCoreApplication::exit passes its own return code to every running loop, so exit(1) makes runProgress return 1, which reads as Accepted. If the application is already quitting, exec returns -1. With the result stored separately, both cases return Rejected, which matches what a modal run gives when nobody finished the dialog.

Calling QDialog::exec on the dialog would be the shortest change, but it makes the dialog modal, and the host promises to show nothing modal. The comment beside show() also explains why the dialog must be visible at all: finish() accepts only a visible dialog. So the dialog is still shown and waited on locally, and only the waiting and the cancelling change.

Returning before the loop starts brings one hazard with it. The Cancel timer currently has the dialog as its context object, so it can outlive the run. If a run ended during show(), the queued click would land after runProgress had returned and cancel something already finished. I therefore make the loop the context of the timers and connections through ProgressRun::context, so they disappear with the run. The timer lambdas also check ended first, because a timer can still be delivered in the same round of events after quit.

When several ends arrive, the last one before wait returns wins, as it does today with repeated calls to exit. That suits a dialog that finishes and is then destroyed before the loop unwinds: QDialog::exec also reports Rejected when its dialog is gone afterwards. The dialog may well be destroyed by the time wait returns, so nothing may touch it after that point. For the same reason the cancelling helper does nothing after the click, since a slot connected to Canceled might take the window down.

The closing deadline has to be armed before the guard cancels. A slot connected to Canceled can run an event loop of its own, and the deadline should count during that time as well. I choose 5000 ms, which is probably far longer than any fade. For an operation that never finishes and a dialog that never closes, the run then ends with Rejected after about 125000 ms. A dialog that closes normally after the guard's cancel ends the run as soon as finished arrives.

Ordinary runs should not notice any of this. A test that queues ScriptedDialogHost::Progress::Cancel, as the operation runner and device list tests do, still gets a click on btnCancel from the first round of events. A run without a progress answer still uses the preset LetRun and returns whatever finished carries. The existing guard warning keeps its text, in case a test matches it. The file's opening comment says that the guard timer rejects the dialog, so it has to change too.

A test should pin down the early end first: a slot on a dialog that calls done from its show handling must give that result well inside the guard time. Another should disable btnCancel, queue a Cancel answer, and expect the new warning and Rejected. A third should let a run end, process events afterwards, and check that Canceled was not emitted late. The guard path is slow to test at 120000 ms, so I would check it by reading rather than add a two-minute test.

@@ -3,7 +3,9 @@
  * every request to m_requests whether answered or not. takeAnswer alone matches the head of the
  * queue to a request's kind; the request methods only build the record and turn a missing answer
  * into a dismissal. A progress run is shown without a modal loop and waited on in a local event
- * loop until the dialog finishes, goes away or the guard timer rejects it.
+ * loop until the dialog finishes or goes away; an end that comes while the dialog is being shown
+ * counts as well. The guard timer cancels a run that takes too long through the dialog's own
+ * Cancel button, and ends it without the dialog when that does not close it.
  */
 #include "ui/dialogs/ScriptedDialogHost.h"
 
@@ -18,6 +20,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a progress dialog cancelled by the guard timer may take to close, its fade included,
+// before the run is ended without it.
+constexpr int progressCloseMs = 5000;
 
 // Names a kind for the warning text only.
 const char *kindName(ScriptedDialogHost::Kind kind)
@@ -37,6 +43,57 @@
     return "?";
 }
 
+// The wait for the end of a progress run. The outcome is kept beside the event loop and not in its
+// exit code: exec forgets an exit made before it starts, and an application that exits gives every
+// running loop a code of its own.
+class ProgressRun
+{
+public:
+    // The context of the connections and timers of the run, which must not outlive it.
+    QObject *context() { return &m_loop; }
+
+    bool ended() const { return m_ended; }
+
+    // Ends the run, whether the wait has started or not. Of several results the last one given
+    // before wait returns counts.
+    void end(int result)
+    {
+        m_result = result;
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    // Returns the result at once when the run has already ended. A loop left for another reason,
+    // as when the application exits, leaves the run Rejected.
+    int wait()
+    {
+        if (!m_ended)
+            m_loop.exec();
+        return m_result;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_result = QDialog::Rejected;
+    bool m_ended = false;
+};
+
+// Cancels a progress run the way a user does: the click on the dialog's own button reaches the
+// dialog's cancel, which emits Canceled and closes the visible dialog, rejected. A dialog whose
+// button cannot be pressed is rejected directly.
+void cancelProgress(DialogProgress &dialog)
+{
+    auto *cancel = dialog.findChild<QAbstractButton *>(QStringLiteral("btnCancel"));
+    if (cancel && cancel->isEnabled()) {
+        // The click may take the dialog down with its window, so nothing follows it.
+        cancel->click();
+        return;
+    }
+    qWarning().noquote() << "ScriptedDialogHost: no Cancel button to press, rejecting the progress dialog"
+                         << dialog.windowTitle();
+    dialog.reject();
+}
+
 } // namespace
 
 ScriptedDialogHost::ScriptedDialogHost() = default;
@@ -70,6 +127,8 @@
 
 ScriptedDialogHost &ScriptedDialogHost::answerProgress(Progress answer)
 {
+    // Kept as an int like a question's result. Cancel never turns into LetRun: runProgress rejects
+    // a dialog whose Cancel button cannot be pressed.
     m_answers.append({Kind::Progress, int(answer), {}, {}});
     return *this;
 }
@@ -173,30 +232,40 @@
     Answer answer{Kind::Progress, int(Progress::LetRun), {}, {}};
     takeAnswer(Kind::Progress, request, answer);
 
-    QEventLoop loop;
-    // The dialog's result becomes the loop's exit code, so the caller gets what exec would have
-    // returned.
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::exit);
+    ProgressRun run;
+    // The dialog's result becomes the run's, so the caller gets what exec would have returned. It
+    // may come as early as in show() below.
+    QObject::connect(&dialog, &QDialog::finished, run.context(), [&run](int result) { run.end(result); });
     // Gone with its window: the run ends as a modal one would.
-    QObject::connect(&dialog, &QObject::destroyed, &loop, [&loop] { loop.exit(QDialog::Rejected); });
+    QObject::connect(&dialog, &QObject::destroyed, run.context(), [&run] { run.end(QDialog::Rejected); });
     QPointer<DialogProgress> guard(&dialog);
-    // The timer belongs to the loop and ends with it; the QPointer covers a dialog already
-    // destroyed when it fires, and reject ends the loop through finished.
-    QTimer::singleShot(progressGuardMs, &loop, [guard] {
+    // The timers belong to the run and end with it; the QPointer covers a dialog already destroyed
+    // when one fires. Cancelling ends the run through finished.
+    QTimer::singleShot(progressGuardMs, run.context(), [guard, &run] {
+        if (run.ended())
+            return;
         qWarning("ScriptedDialogHost: the operation did not end; its progress dialog is cancelled");
+        // Started before the cancel, as a slot of Canceled may run an event loop of its own.
+        QTimer::singleShot(progressCloseMs, run.context(), [&run] {
+            if (run.ended())
+                return;
+            qWarning("ScriptedDialogHost: the cancelled progress dialog did not close; its run is ended");
+            run.end(QDialog::Rejected);
+        });
         if (guard)
-            guard->reject();
+            cancelProgress(*guard);
     });
     if (Progress(answer.value) == Progress::Cancel) {
-        // Queued to run once the loop is going; the button's click reaches the dialog's cancel,
-        // which emits Canceled and closes the visible dialog, rejected.
-        QTimer::singleShot(0, &dialog, [guard] {
-            if (auto *cancel = guard ? guard->findChild<QAbstractButton *>(QStringLiteral("btnCancel")) : nullptr)
-                cancel->click();
+        // Queued to run once the loop is going. It belongs to the run as well, so that a run that
+        // ended first is not cancelled after the caller has its result.
+        QTimer::singleShot(0, run.context(), [guard, &run] {
+            if (guard && !run.ended())
+                cancelProgress(*guard);
         });
     }
     // Shown, not run modally: the operation finishes it through finish(),
     // which accepts only a visible dialog.
     dialog.show();
-    return loop.exec();
-}
+    // The dialog may be gone once the wait is over, so it is not touched again.
+    return run.wait();
+}
